Typed text still lets some control characters through: U+0080 to U+009F stay in, although control characters are meant to be left out. The line separator U+2028 and the paragraph separator U+2029 stay in as well, so a text field can receive a line break that no Return press made. Leave these characters out of typed text too, and keep the rest of the text around them.

`TypedText` decodes each UTF-8 sequence into `cp`, refuses invalid ones, and then decides with `cp >= 0x20 && cp != 0x7F` whether the sequence goes into `out`. That condition covers only the ASCII controls. Unicode has a second block of control characters, U+0080 to U+009F, and it passes. The declaration of `InjectText` promises that control characters are left out, so the present behaviour falls short of it.

U+0085 (next line) in that block is a line break, and so are U+2028 and U+2029 further up. A line feed inside the text is already left out, and a break in the typed text is supposed to come from a Return or KeypadEnter press, which adds '\n'. The UI passes `inputString` to the focused field, so a break that arrives within the text, probably through an input method or an automated caller, would look to the field like ordinary typed content. I therefore treat the two separators like the controls, although Unicode does not class them as control characters.

I could extend the condition with more comparisons, but three ranges in one expression are hard to read and to check. A small table, `kLeftOut`, with a comment on each range and a predicate `IsLeftOut` over it states the rule in one place. I also considered refusing the whole text when it holds such a character, as happens with invalid UTF-8. These sequences are well formed, though, and the ASCII controls are already skipped one at a time, so dropping the user's other characters would be wrong. The test stays after the validity check, so an overlong or cut sequence still returns `std::nullopt` before the table is consulted.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The middle pair decodes to 0x85, which is at least 0x20 and is not 0x7F, so today all four bytes are returned. With the table, 0x85 falls into the range 0x7F to 0x9F and the result is "ab". Likewise E2 80 A8 decodes to 0x2028: today these three bytes are appended, and afterwards they are skipped. In both cases `i += n` still advances over the whole sequence, so the decoding of what follows is unaffected.

The edges of the ranges matter most. U+00A0, the no-break space, comes directly after the second range and must stay, as must U+2027 and U+202A on either side of the separators. The joiners U+200C and U+200D are invisible too, but some scripts and emoji need them, so I keep them out of the table. A test should pin down U+0080, U+009F, U+2028 and U+2029 as left out between two letters, and U+00A0, U+2027, U+202A and U+200D as kept. It should also confirm that tab, line feed and U+007F are still left out and that a space is kept.

@@ -56,7 +56,26 @@
   return e.kind == InputEvent::Kind::Text || (e.kind == InputEvent::Kind::KeyDown && EditingChar(e.key));
 }
 
-// The text without its control characters (U+0000 to U+001F and U+007F);
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// What typed text leaves out: the control characters and the characters that only break a line. A
+// line break in the typed text comes from an editing key, as '\n', and not from the text itself.
+constexpr CodePointRange kLeftOut[] = {
+    {0x0000, 0x001F},  // the ASCII controls, tab and line feed among them
+    {0x007F, 0x009F},  // delete and the second block of controls, with U+0085 (next line)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// Invisible characters that scripts and emoji need, such as the joiner U+200D, are not left out.
+bool IsLeftOut(uint32_t cp) {
+  return std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The text without the code points that kLeftOut lists;
 // nothing when it is not valid UTF-8 (a cut sequence, an overlong form, a
 // surrogate or a code point beyond U+10FFFF).
 std::optional<std::string> TypedText(const std::string& s) {
@@ -79,7 +98,9 @@
       cp = cp << 6 | (next & 0x3Fu);
     }
     if (cp < kLowest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    if (cp >= 0x20 && cp != 0x7F) out.append(s, i, n);
+    // Such a character is valid UTF-8, so it is skipped alone and the text around it stays: the
+    // bytes 61 C2 85 62 give "ab".
+    if (!IsLeftOut(cp)) out.append(s, i, n);
     i += n;
   }
   return out;
